The interstitial pacing tests leave several rules open. They refuse an ad at exactly the first duration, but never check exactly the regular one. They also do not cover a rewarded ad that ends after the first interstitial, whether a rewarded ad leaves the save file alone, what a new boot does with the saved count and the wait, or whether interstitials return once a clock that was set back has caught up. Please pin these cases down, keeping every existing check, because a mistake in any of them shows players ads too early or withholds them.

The pacing rule in AdData is short: an interstitial is due when strictly more wall-clock seconds than the user's interval have passed since the last ad break or the boot. The interval is firstTimeInterstitialDuration while interstitialCount is 0 and interstitialDuration afterwards. The tests here exercise the main path of that rule, but they stop short in several places where a small slip in the program would go unnoticed.

The clearest gap is the regular interval. The first test checks the 30 s wait at exactly 30.0 s and again a millisecond later, so strictness is pinned there. After the ad's end it checks 59 s and then jumps by 1.5 s to 60.5 s. A program that compared with "greater or equal" on the regular interval alone would refuse at 59 s, allow at 60.5 s, and pass.

I split that jump into 1.0 s and 0.5 s. At 60 s the answer must be false, and at 60.5 s it must be true as before. The existing checks at 59 s and 60.5 s keep their moments, and the new one sits between them. The whole-second steps add up exactly in the clock's integer ticks, so the comparison at 60 s does not depend on rounding.

The rewarded ad test runs only with a count of 0. It cannot show which interval applies when a rewarded ad ends after an interstitial has already been shown. I add a case with waits of 30 s and 60 s: an interstitial ends, 50 s pass, a rewarded ad ends, and another 30.5 s pass. The answer must be false at that moment.

That single moment rules out two mistakes. If the rewarded ad did not restart the wait, 80.5 s would have passed since the interstitial, and the answer would be true. If the count had been lost, the 30 s wait would apply, and 30.5 s would be enough. A further 30.0 s brings the time since the rewarded ad to 60.5 s, where the interstitial is due, and the count must still be 1.

AdData also promises that a rewarded ad does not save. Comparing the save file before and after the call is not enough by itself: if nothing in the record has changed, an unwanted save probably writes the same bytes. So I raise data.user.coin in memory first, without saving it. A save inside OnRewardedAdEnd would then carry the new coin value into the file, and the comparison would fail. The rest of that test keeps its timing and its durations as they are.

The next gap is the boot. The count is stored in the user record and the pacing time is not, so a new start must remember that the first interstitial has been shown, yet begin its wait from the current time. No present pacing test builds a second Data on the same folder. I let a first Data end an interstitial and go out of scope, advance the clock by 3600 s, and build another one. Its count must be 1, and no ad may be due immediately.

From there the case advances 30.5 s, which would be enough if the count had been forgotten, and expects a refusal. It then reaches exactly 60 s, still refused, and 60.5 s, allowed. I set both durations on the second record by hand instead of relying on the values read back. The load-time repairs keep durations within a range, and this case is about the count and the wait, not about that range.

The clock test only shows that an hour back suppresses interstitials. It would also pass if they never came back. IsShowInterstitial is a const member and takes the Data by const reference, so asking should not move the start of the wait. Starting from 3600 s back, an advance of 3630 s puts the clock exactly 30 s after that start, which must still be refused, and another 0.5 s must allow the ad.

Several cases now need the same two durations, and two checks read the save file. A small fixture function takes both durations as arguments, so the numbers stay in each test next to the times they explain. Another returns the save file's text and checks that the read succeeded; without that, two failed reads would compare as equal empty strings and hide a problem. I considered a parameterised table of times and answers, but the cases differ in which events happen, not only in numbers, so separate tests read better.

Since std::string now appears in the fixture's own declarations, I include its header directly. The opening comment should say that a second Data stands for the next boot, and the comments on the sharpened tests have to describe the extra moments. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of AdData and UserData. The level tests have no part in pacing, so I leave them alone.

@@ -2,10 +2,13 @@
  * Checks when an interstitial may be shown and in what state a new level record starts. The pacing
  * tests run on a temporary data folder and a wall clock that moves only when a test advances it,
  * so waits of minutes take no real time. Each one builds its Data after the fixture has installed
- * that clock, moves time, and asks the ad record for its answer. The level tests need neither
- * clock nor folder and work on a bare LevelData.
+ * that clock, moves time, and asks the ad record for its answer. A second Data on the same folder
+ * stands for the next boot. The level tests need neither clock nor folder and work on a bare
+ * LevelData.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/Data.h"
 #include "engine/core/context.h"
@@ -28,6 +31,17 @@
     wall_ = wall.get();
     context_->SetWallClock(std::move(wall));
   }
+  // Sets the seconds before the first interstitial and between later ones.
+  static void SetWaits(Data& data, int first, int regular) {
+    data.user.firstTimeInterstitialDuration = first;
+    data.user.interstitialDuration = regular;
+  }
+  // The save file's text; a failed read fails the test instead of passing as an empty file.
+  std::string SavedUser() const {
+    const host::ReadResult saved = storage_->ReadFile(progression::UserData::kSavePath);
+    EXPECT_EQ(saved.status, host::ReadStatus::Ok);
+    return saved.bytes;
+  }
   host::ScopedHostContext context_;
   testing_support::TempDir dir_;
   std::shared_ptr<host::Storage> storage_;
@@ -35,12 +49,11 @@
 };
 
 // The wait must be exceeded, not just reached: 30.0 s is refused and 30.001 s allowed. The ad's
-// end restarts the wait and raises the count to 1, which switches to 60 s: 59 s is refused, 60.5 s
-// allowed.
+// end restarts the wait and raises the count to 1, which switches to 60 s: 59 s and exactly 60 s
+// are refused, 60.5 s allowed.
 TEST_F(RecordsTest, InterstitialPacingUsesFirstDurationThenTheRegularOne) {
   Data data([](std::string_view) { return true; });
-  data.user.firstTimeInterstitialDuration = 30;
-  data.user.interstitialDuration = 60;
+  SetWaits(data, 30, 60);
   ASSERT_EQ(data.user.interstitialCount, 0);
 
   wall_->Advance(30.0);
@@ -50,32 +63,77 @@
 
   data.game.ad.OnInterstitialAdEnd(data);
   EXPECT_EQ(data.user.interstitialCount, 1);
-  EXPECT_NE(storage_->ReadFile(progression::UserData::kSavePath).bytes.find("\"interstitialCount\":1"),
-            std::string::npos)
-      << "the count is saved";
+  EXPECT_NE(SavedUser().find("\"interstitialCount\":1"), std::string::npos) << "the count is saved";
   wall_->Advance(59.0);
   EXPECT_FALSE(data.game.ad.IsShowInterstitial(data)) << "after the first one the regular interval applies";
-  wall_->Advance(1.5);
+  wall_->Advance(1.0);
+  EXPECT_FALSE(data.game.ad.IsShowInterstitial(data)) << "the regular interval must be exceeded too";
+  wall_->Advance(0.5);
   EXPECT_TRUE(data.game.ad.IsShowInterstitial(data));
 }
 
 // After 100 s, the end of a rewarded ad starts the wait afresh. The count stays 0, so the next
-// interstitial is still treated as the first.
+// interstitial is still treated as the first. The coins raised in memory would show up in the file
+// if the ad's end saved the record.
 TEST_F(RecordsTest, RewardedAdPostponesTheNextInterstitialWithoutCounting) {
   Data data([](std::string_view) { return true; });
   wall_->Advance(100.0);
+  data.user.coin += 7;
+  const std::string savedBefore = SavedUser();
   data.game.ad.OnRewardedAdEnd();
+  EXPECT_EQ(SavedUser(), savedBefore) << "a rewarded ad does not save";
   EXPECT_FALSE(data.game.ad.IsShowInterstitial(data));
   wall_->Advance(30.5);
   EXPECT_TRUE(data.game.ad.IsShowInterstitial(data));
   EXPECT_EQ(data.user.interstitialCount, 0);
 }
 
-// An hour back makes the elapsed time negative, which is below the required wait.
+// 30.5 s after the rewarded ad is 80.5 s after the interstitial: a refusal there shows both that
+// the wait restarted and that it is the regular one.
+TEST_F(RecordsTest, RewardedAdAfterAnInterstitialRestartsTheRegularWait) {
+  Data data([](std::string_view) { return true; });
+  SetWaits(data, 30, 60);
+  data.game.ad.OnInterstitialAdEnd(data);
+  wall_->Advance(50.0);
+  data.game.ad.OnRewardedAdEnd();
+  wall_->Advance(30.5);
+  EXPECT_FALSE(data.game.ad.IsShowInterstitial(data));
+  wall_->Advance(30.0);
+  EXPECT_TRUE(data.game.ad.IsShowInterstitial(data));
+  EXPECT_EQ(data.user.interstitialCount, 1);
+}
+
+// The count comes back from the save file, so the regular wait applies; it runs from the new boot,
+// however long the game was closed.
+TEST_F(RecordsTest, ANewBootKeepsTheCountAndStartsTheWaitAfresh) {
+  {
+    Data firstBoot([](std::string_view) { return true; });
+    firstBoot.game.ad.OnInterstitialAdEnd(firstBoot);
+  }
+  wall_->Advance(3600.0);
+  Data data([](std::string_view) { return true; });
+  SetWaits(data, 30, 60);
+  ASSERT_EQ(data.user.interstitialCount, 1);
+  EXPECT_FALSE(data.game.ad.IsShowInterstitial(data)) << "the time between boots does not count";
+  wall_->Advance(30.5);
+  EXPECT_FALSE(data.game.ad.IsShowInterstitial(data)) << "the first duration does not apply again";
+  wall_->Advance(29.5);
+  EXPECT_FALSE(data.game.ad.IsShowInterstitial(data));
+  wall_->Advance(0.5);
+  EXPECT_TRUE(data.game.ad.IsShowInterstitial(data));
+}
+
+// An hour back makes the elapsed time negative, which is below the required wait. The start of the
+// wait stays where it was, so an ad is due again once the clock is more than 30 s past it.
 TEST_F(RecordsTest, ClockSetBackSuppressesInterstitials) {
   Data data([](std::string_view) { return true; });
+  SetWaits(data, 30, 60);
   wall_->Advance(-3600.0);
   EXPECT_FALSE(data.game.ad.IsShowInterstitial(data));
+  wall_->Advance(3630.0);
+  EXPECT_FALSE(data.game.ad.IsShowInterstitial(data));
+  wall_->Advance(0.5);
+  EXPECT_TRUE(data.game.ad.IsShowInterstitial(data));
 }
 
 TEST(LevelDataTest, ANewLevelStartsRunningWithTheTutorialAndEmptyLists) {
